The comment fuzz target promises that removing takes at most one "//" from a line and nothing else, but its checks hold only for the list as a whole. A result that strips two marks from one line and none from the next passes, and so does one that drops a single slash from each of two lines. Adding is checked even less directly: apart from the round trip, only the line count and the size are looked at. Both directions should be held to at most one whole "//" per line, with all other bytes unchanged, so that such a fault stops the run.

The header comment states that removing takes at most one "//" per line and nothing else, but the code checks something weaker. The size difference must be even and at most twice the number of lines, and then a byte walk lets any byte of data be missing from removed as long as it is a slash. The limit is therefore a total over the whole list, and the walk never asks whether the missing slashes were neighbours. Neither check ties a loss to the line it came from.

Two inputs show the gap. Suppose data is "/a\n/b\n" and a faulty ToggleComments returns "a\nb\n". The difference is 2, which is even and below the limit of 6 for three lines, and the walk skips one slash in each line, so every present check accepts it. Suppose instead that data is "////a\nb" and the result is "a\nb". The difference is 4, which is exactly the limit for two lines, and that passes too. Under the new comparison both stop at their first line: "/a" is only one byte longer than "a", and "////a" is four bytes longer than "a", while the only permitted loss is two bytes.

The adding side has a similar hole. There the checks are an unchanged LF count, an even growth in size and the round trip. If adding put two marks on a line and removing took both away again, the round trip would still match. The same comparison serves here with the arguments swapped: added must turn back into data by losing at most one "//" per line. This asks nothing new of the program, because it follows from two properties the header already states: removing from added gives data, and removing takes at most one "//" per line.

The obvious route is to split both strings with fuzz::ListLines and compare the results pairwise, but that would raise false alarms. Take data "a\r//\nb", where the middle line is just the mark between a lone CR and an LF. Once the mark is gone the text reads "a\r\nb", and ListLines now sees one CR LF, so three lines become two and the pairs no longer match. I therefore stop at every single CR or LF byte in both strings and require those bytes to be equal. An ordinary CR LF in the longer string then merely yields an empty stretch between its two bytes, which can neither gain nor lose anything, so the limit per line of that string is not loosened.

Within a line, the comparison must not depend on which slashes were taken. "///a" becoming "/a" looks the same whichever neighbouring pair went. Looking at the first differing byte is enough: if a pair was taken earlier in a run of slashes, the run continues up to that byte, so the two bytes there are still "//" and the remainder must match. When left is a plain prefix of line, the difference sits at the end and the last two bytes have to be the mark.

The old walk can go, because the new comparison is stricter: whatever it accepts differs only by whole pairs of slashes, in order, and both strings must end together. I keep the size and ListLines checks, since they are cheap and their messages point to the simplest failures first. The header comment has to cover adding as well, and should say that line ends stay as they are.

I leave out a check that lines outside the range stay untouched. It would depend on how ToggleComments numbers lines around a lone CR, which still has to be checked. As seeds, the lone CR case above and a line beginning with three or four slashes are worth having, in both placements, because they are where a careless comparison would fail a correct result.

@@ -5,7 +5,8 @@
 //  - adding the mark and then removing it gives the list back, in both
 //    placements (a line with no byte, or only marker bytes and no line end,
 //    gets no mark and loses none);
-//  - removing takes at most one "//" per line and nothing else;
+//  - adding puts in, and removing takes out, at most one "//" per line and
+//    nothing else; the line ends stay as they are;
 //  - neither changes the number of lines.
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 namespace {
 
 std::size_t CountLf(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Whether `left` is `line` itself or `line` with one "//" taken out.
+bool SameButOneMark(std::string_view line, std::string_view left) {
+    if (left == line) return true;
+    if (left.size() + 2 != line.size()) return false;
+    // In a run of slashes any pair may be the one taken; the first difference
+    // then still stands on two slashes.
+    const auto at = static_cast<std::size_t>(std::mismatch(left.begin(), left.end(), line.begin()).first - left.begin());
+    return line.substr(at, 2) == "//" && line.substr(at + 2) == left.substr(at);
+}
+
+// Whether `without` is `with` less at most one "//" per line. Stops at every
+// CR and LF byte by itself: taking the mark out of "\r//\n" leaves a CR LF,
+// which would otherwise count as one line end instead of two.
+bool OneMarkPerLine(std::string_view with, std::string_view without) {
+    for (;;) {
+        const std::size_t a = std::min(with.find_first_of("\r\n"), with.size());
+        const std::size_t b = std::min(without.find_first_of("\r\n"), without.size());
+        if (!SameButOneMark(with.substr(0, a), without.substr(0, b))) return false;
+        if (a == with.size() || b == without.size()) return a == with.size() && b == without.size();
+        if (with[a] != without[b]) return false;
+        with.remove_prefix(a + 1);
+        without.remove_prefix(b + 1);
+    }
+}
 
 }  // namespace
 
@@ -42,21 +68,13 @@
     const std::string added = ToggleComments(data, range, 0, inner);
     KAL_CHECK(CountLf(added) == CountLf(data));
     KAL_CHECK(added.size() >= data.size() && (added.size() - data.size()) % 2 == 0);
+    KAL_CHECK(OneMarkPerLine(added, data));
     KAL_CHECK(ToggleComments(added, range, 1, inner) == data);
 
     const std::string removed = ToggleComments(data, range, 1, inner);
     KAL_CHECK(CountLf(removed) == CountLf(data));
     KAL_CHECK(removed.size() <= data.size() && (data.size() - removed.size()) % 2 == 0);
     KAL_CHECK(data.size() - removed.size() <= 2 * fuzz::ListLines(data).size());
-    // What stays is the list with some "//" pairs taken out, in order.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (j < removed.size() && data[i] == removed[j]) {
-            ++j;
-            continue;
-        }
-        KAL_CHECK(data[i] == '/');
-    }
-    KAL_CHECK(j == removed.size());
+    KAL_CHECK(OneMarkPerLine(data, removed));
     return 0;
 }
